`visibleText` makes text from the other side fit to show, but it lets through any number of combining marks in a row. A name made of one letter and dozens of stacked accents is drawn over the lines above and below it, so it spoils a status line, message box or log view.

Keep at most four such marks in a row and leave out the rest without putting a replacement in their place. This should cover the general combining diacritic blocks, the half marks and the variation selectors U+FE00 to U+FE0F. Ordinary accented text and the masking of control characters must come out as today.

`visibleText` repairs its input with `validUtf8`, decodes one code point at a time and then makes a single decision: if `isControl(c)` holds, it writes `replacement`, otherwise it copies the bytes of that code point. A combining mark such as U+0301 is not a control character, so it is copied, and so is every further one behind it. Nothing in the loop remembers what came before, so the function cannot tell a normal accent from the fortieth accent on the same letter.

That matters because of where the text goes. The viewer shows the result to the user, the log writes it into its lines, and a peer's `note.name` passes through it as well. Most text renderers stack combining marks vertically without a bound, so a tall pile covers neighbouring lines. The function exists to make text displayable, which makes it the natural place for a limit. Otherwise each widget would need its own.

I do not want to solve this in `isControl`. It judges one code point by itself, and a single combining mark is legitimate: file names in decomposed form contain them all the time. The question is how many stand in a row, and that needs a counter in the loop. `validUtf8` is the wrong place too, because it answers whether bytes are well formed, and a long run of marks is perfectly well formed. Its other callers, such as the byte codec and the keychain check, must keep getting exactly the repaired input.

For the limit I choose four. Decomposed Vietnamese needs two marks on a letter, and phonetic notation rarely needs more than three, so four leaves some room while the pile stays low. The marks I count are the combining blocks that belong to no single script, plus the variation selectors U+FE00 to U+FE0F. The selectors take no width either, so if they reset the count, alternating them with accents would build the same pile. A keycap emoji is a digit, U+FE0F and U+20E3, which makes two marks and stays whole. Marks that belong to one particular script are outside the ranges and are copied as ordinary characters.

Marks beyond the fourth are dropped instead of being turned into `replacement`. A control character is masked because its presence should be noticed, but one U+FFFD per surplus accent would turn a tall name into a very wide one. Dropping them leaves the letter with its first four marks, which is still readable.

Take the letter `e` followed by forty times U+0301, whose bytes are CC 81. Today all 81 bytes come out unchanged. With the limit, `e` and the first four marks come out, which is 9 bytes. By contrast, `"a\rb\u202E"` with `"_"` as the replacement gives `"a_b_"` both before and after, because the control check still comes first and neither letter is a mark.

The count has to restart at the right moments. Any character that is not a mark sets it back to zero. A masked control character does so as well, since the written replacement becomes the new base for what follows. The exception is an empty `replacement`: then nothing is written, the following marks still land on the earlier letter, and the run has to continue. The counter is a local variable, so no state survives between calls, and marks at the very start of the text are limited in the same way. File names also pass through here, so two names that differ only after the fourth mark become equal. The receiving code probably copes with equal names already, but that still has to be checked.

A test should pin down that four marks pass unchanged, that a fifth disappears, and that a new letter allows four more. It should also cover marks mixed with U+FE0F, four marks on each side of a carriage return with the default replacement, and the same input with an empty one, where only the first four marks remain.

@@ -2,7 +2,8 @@
  * Repairs arbitrary bytes into well-formed UTF-8 and masks control characters in text meant for
  * display. visibleText passes its input through validUtf8 first, which steps over the bytes with
  * validSequence, so the decoding after it can take each length from the lead byte without bounds
- * checks. No state is kept between calls.
+ * checks. visibleText also cuts a long run of combining marks down to kMaxMarks, counting afresh in
+ * each call. No state is kept between calls.
  */
 #include "core/utf8.h"
 
@@ -30,6 +31,31 @@
     if (b >= 0xF1 && b <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
     if (b == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
     return 0;
+}
+
+// Combining marks that visibleText keeps in a row. Decomposed Vietnamese needs two on a letter and
+// phonetic notation rarely more than three; dozens would be drawn over the lines above and below.
+constexpr std::size_t kMaxMarks = 4;
+
+// Whether c is drawn onto the character before it: the combining blocks that belong to no single
+// script, and the variation selectors, which take no width either and so must not end a run.
+bool isCombiningMark(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x1AB0, 0x1AFF},  // the same, extended
+        {0x1DC0, 0x1DFF},  // the same, supplement
+        {0x20D0, 0x20FF},  // marks for symbols, with the emoji keycap
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    for (const Range& r : kRanges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -63,6 +89,7 @@
     const std::string valid = validUtf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::string out;
     out.reserve(valid.size());
+    std::size_t marks = 0;  // combining marks kept since the last character that can carry them
     std::size_t i = 0;
     while (i < valid.size()) {
         const auto b = static_cast<std::uint8_t>(valid[i]);
@@ -71,10 +98,18 @@
         // Each continuation byte adds six bits: E2 80 AE goes 0x2, 0x80, 0x202E, which isControl
         // matches.
         for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<std::uint8_t>(valid[i + k]) & 0x3F);
-        if (isControl(c))
+        if (isControl(c)) {
             out += replacement;
-        else
+            // With an empty replacement the next mark still lands on the earlier character.
+            if (!replacement.empty()) marks = 0;
+        } else if (!isCombiningMark(c)) {
             out.append(valid, i, n);
+            marks = 0;
+        } else if (marks < kMaxMarks) {
+            // Marks past the limit are dropped: a replacement for each would make the text very wide.
+            out.append(valid, i, n);
+            ++marks;
+        }
         i += n;
     }
     return out;
